In the test that stores values and reads them back with type and data, the same query-and-compare steps are written out for three values, sharing one pair of output variables. What the check of the empty value proves therefore depends on what the previous query left behind. Make these read-backs concise and independent of each other, with failures that name the value concerned, and weaken no check.

The test reads back three values, "", "NUMBER" and "empty", and for each one it calls regQueryValue and then compares type and data. The three groups differ only in the name and the expected type and contents, so the repetition hides the interesting parts, such as the lookup in a different case. They also share the variables type and data, so each query starts with whatever the previous one stored there.

That sharing matters most for "empty". Its check is EXPECT_TRUE(data.empty()), and it means something only because data still holds the bytes read for "NUMBER". If someone moved that group to the front, data would be a freshly constructed vector, and the check would pass even if regQueryValue never touched its output. A failed query has a similar effect: the comparisons after it run against leftovers from another value. I want each read-back to stand alone, so I am adding expectValue to the fixture, next to create and open, which already wrap a call together with its EXPECT_EQ. A loop over a table of names, types and contents would also remove the repetition, but it would need a row type for three entries and would push the remark about case away from the call it explains.

The helper must not lose the strength that the shared vector gives by accident. If it simply declared an empty Bytes, the check of "empty" would become the vacuous one I just described. So actualData starts with eight 0xee bytes, and actualType starts at 0, which is none of the three expected types. For "empty", data today goes into the query with the contents of number and must come out with size 0. With the helper it goes in with eight bytes and must come out equal to {}, so a call that leaves its output alone fails wherever the line stands. For "NUMBER", the present lines expect kRegDword and number, and the helper expects the same two things, starting from the eight filler bytes instead of the contents of text.

A failure inside a helper is reported at the helper's own line, which does not tell which of the three calls went wrong. Each expectation therefore appends the value's name. I put it in quotes because the default value has an empty name, which would otherwise print as nothing. The expectations stay non-fatal, as they are now, so one bad value does not stop the checks of the others.

The query with a null data pointer stays outside the helper, because it pins down a different behaviour: only the type is filled in. It still needs type to be 0 beforehand, so the declaration moves down to just before it and takes over from the separate reset. The data variable has no remaining use there and goes away. No new test case is needed, since the same three values are still checked for result code, type and contents.

@@ -38,6 +38,16 @@
     RegHandle key = 0;
     EXPECT_EQ(kErrorSuccess, regOpenKey(kHkeyCurrentUser, path(below), access, &key)) << below;
     return key;
+  }
+  // Checks that key holds a value of that name with exactly this type and data. The outputs start
+  // out wrong, so a query that leaves one of them untouched is noticed, even for an empty value.
+  void expectValue(RegHandle key, const std::string& name, uint32_t type, const Bytes& data) {
+    uint32_t actualType = 0;
+    Bytes actualData(8, 0xee);
+    EXPECT_EQ(kErrorSuccess, regQueryValue(key, name, &actualType, &actualData))
+        << "value \"" << name << "\"";
+    EXPECT_EQ(type, actualType) << "value \"" << name << "\"";
+    EXPECT_EQ(data, actualData) << "value \"" << name << "\"";
   }
   std::string path(const std::string& below) const {
     // An empty below adds no separator, so path("") is key_ exactly.
@@ -149,19 +159,12 @@
   // A value may have no data at all.
   EXPECT_EQ(kErrorSuccess, regSetValue(key, "empty", kRegBinary, {}));
 
+  expectValue(key, "", kRegSz, text);
+  // Value names ignore case.
+  expectValue(key, "NUMBER", kRegDword, number);
+  expectValue(key, "empty", kRegBinary, {});
+
   uint32_t type = 0;
-  Bytes data;
-  EXPECT_EQ(kErrorSuccess, regQueryValue(key, "", &type, &data));
-  EXPECT_EQ(kRegSz, type);
-  EXPECT_EQ(text, data);
-  // Value names ignore case.
-  EXPECT_EQ(kErrorSuccess, regQueryValue(key, "NUMBER", &type, &data));
-  EXPECT_EQ(kRegDword, type);
-  EXPECT_EQ(number, data);
-  EXPECT_EQ(kErrorSuccess, regQueryValue(key, "empty", &type, &data));
-  EXPECT_EQ(kRegBinary, type);
-  EXPECT_TRUE(data.empty());
-  type = 0;
   // With data null only the type is filled in.
   EXPECT_EQ(kErrorSuccess, regQueryValue(key, "number", &type, nullptr));
   EXPECT_EQ(kRegDword, type);
